When an `i2c read`, `i2c write` or `i2c wrd` transaction fails on the bus, the error message adds what the bus master saw, in the form "(bus: ...)". Today that text can describe a status of 0 instead of the status word the board returned for the failed transaction, depending on the compiler that built the tool. A user whose slave does not acknowledge its address is then told nothing useful. The message must always describe the status of the transaction that failed. Output of successful transfers, other failure messages and result codes should stay as they are.

The three transfer commands share one pattern. Each sets `status` to 0, then calls `checkTransfer` with three arguments: the library call, which receives `&status`, the description of the operation, and `status` itself. The third parameter of `checkTransfer` is a `std::uint16_t` passed by value. The code therefore assumes that the library call has finished before `status` is copied into that parameter, but C++ does not promise this. The order in which function arguments are evaluated is unspecified, so a compiler may copy `status` first and run `readi2c`, `writei2c` or `wrdi2c` afterwards. A compiler that works from the last argument to the first does exactly that.

The effect is limited to the error text. `checkTransfer` uses its `status` parameter only when the result is `ERR_WRI2C_FAILED`, `ERR_RDI2C_FAILED` or `ERR_WRDI2C_FAILED`, where it appends the text from `geti2cstatusstring`. Those are the cases in which the status word matters most, because the library documents that it is also set when the bus transaction fails. The success path is not affected: `emitRead` and `emit` read the local variable in a later statement, when the library call has certainly returned.

Take `i2c write 0x50 0x10` with no slave at that address, and suppose the board returns `ERR_WRI2C_FAILED` with the status word 0x0603. The low byte 3 is the STOP condition, and the high byte 6 means that the address was sent and not acknowledged. If the compiler evaluates the last argument first, the present code passes 0 to `checkTransfer`, and the message carries the text for 0, the idle state in both places. With the new code the message carries the text for 0x0603, which tells the user that no such slave answered. If the same write succeeds with the status 0x0903, both versions emit 0x0903.

The smallest repair would store the library's result in a local variable at each of the three places and pass it on in a second statement. That is correct, but it leaves a helper that invites the same mistake, since nesting the call in the argument list looks natural and compiles without complaint. Changing the parameter to a const reference would also work, because the value would then be read inside the function body. However, the correctness would hang on one ampersand that a later reader could easily take for a pointless reference to a small integer.

I prefer to let the helper own the order. `runTransfer` takes the description and a callable, declares the status word itself, calls the callable with a pointer to that word, and keeps the result in a local variable. Only in a later statement does it read the word for the message. On success it returns the word, so a caller gets a status only from a transaction that has finished. The callers then no longer need a `status` variable initialised to 0 that could be read too early. A template parameter for the callable is enough here, as the helper is used only with the lambdas in these three functions.

The checks themselves stay the same. The same three codes get the bus text, any other failure gets the plain message through `check`, and the wording of each description does not change. The description is now always built before the transfer starts, which makes no difference because it depends only on `args.address`. The lambdas capture by reference, which is safe because `runTransfer` calls them before it returns.

The read count deserves a look, because `readi2c` and `wrdi2c` change it through a pointer as well. The lambdas take the address of the caller's own `count`, and `emitRead` receives `count` only after `runTransfer` has returned. It therefore still gets the number that the board reported, as it does now.

A test should make each of the three transactions fail with a non-zero status word and compare the text in parentheses with what `geti2cstatusstring` gives for that word. Checking only that "(bus: " appears would not catch the fault, since the text for 0 has the same form. Such a test may already pass with one compiler and fail with another, so it is worth running on every compiler the tool is built with. A failure of another kind, such as `ERR_USB_READ_TIMEOUT`, should still give a message without a bus status.

@@ -73,12 +73,20 @@
   return std::vector<std::uint8_t>(values.begin(), values.end());
 }
 
-// A failed bus transaction also says what the bus master saw.
-void checkTransfer(std::int32_t result, const std::string& what, std::uint16_t status) {
+// Runs one bus transaction and returns its I2C status word. `transfer` is called once with the
+// place for that word and returns the library's result code; `what` names the transaction in the
+// message of a failure. A failed bus transaction also says what the bus master saw.
+template <typename Transfer>
+std::uint16_t runTransfer(const std::string& what, Transfer transfer) {
+  std::uint16_t status = 0;
+  // A statement of its own: the status word may be read only after the call has written it, and
+  // the arguments of one call are evaluated in no fixed order.
+  const std::int32_t result = transfer(&status);
   if (result == ERR_WRI2C_FAILED || result == ERR_RDI2C_FAILED || result == ERR_WRDI2C_FAILED)
     check(result, what + " (bus: " + geti2cstatusstring(status) + ")");
   // Other failures get the plain message without a bus status, and a success passes through.
   check(result, what);
+  return status;
 }
 
 // Hex and printable characters of what a slave sent.
@@ -128,9 +136,10 @@
   // Goes in as the number of bytes wanted and is passed by pointer, so the call can change it; the
   // buffer is sized from the same argument to match.
   auto count = static_cast<std::uint16_t>(args.readCount);
-  std::uint16_t status = 0;
-  checkTransfer(readi2c(busForm(args.address), data.data(), &count, &status, options.timeoutMs),
-                "reading from I2C slave " + hexAddress(args.address), status);
+  const std::uint16_t status = runTransfer(
+      "reading from I2C slave " + hexAddress(args.address), [&](std::uint16_t* word) {
+        return readi2c(busForm(args.address), data.data(), &count, word, options.timeoutMs);
+      });
   emitRead(options, args.address, data, count, status);
 }
 
@@ -139,10 +148,11 @@
   // touching any board.
   const std::vector<std::uint8_t> bytes = toBytes(args.bytes);
   BoardSession board(options);
-  std::uint16_t status = 0;
-  checkTransfer(writei2c(busForm(args.address), bytes.data(), static_cast<std::uint16_t>(bytes.size()),
-                         &status, options.timeoutMs),
-                "writing to I2C slave " + hexAddress(args.address), status);
+  const std::uint16_t status = runTransfer(
+      "writing to I2C slave " + hexAddress(args.address), [&](std::uint16_t* word) {
+        return writei2c(busForm(args.address), bytes.data(),
+                        static_cast<std::uint16_t>(bytes.size()), word, options.timeoutMs);
+      });
   emit(options,
        {{"action", "i2c_write"}, {"address", args.address}, {"count", bytes.size()}, {"status", status},
         {"status_text", geti2cstatusstring(status)}},
@@ -157,10 +167,13 @@
   BoardSession board(options);
   std::vector<std::uint8_t> data(static_cast<std::size_t>(args.readCount));
   auto count = static_cast<std::uint16_t>(args.readCount);
-  std::uint16_t status = 0;
-  checkTransfer(wrdi2c(busForm(args.address), bytes.data(), static_cast<std::uint16_t>(bytes.size()),
-                       data.data(), &count, &status, options.timeoutMs),
-                "writing to and reading from I2C slave " + hexAddress(args.address), status);
+  const std::uint16_t status = runTransfer(
+      "writing to and reading from I2C slave " + hexAddress(args.address),
+      [&](std::uint16_t* word) {
+        return wrdi2c(busForm(args.address), bytes.data(),
+                      static_cast<std::uint16_t>(bytes.size()), data.data(), &count, word,
+                      options.timeoutMs);
+      });
   emitRead(options, args.address, data, count, status);
 }
 
